The MsgBox tests cover scripted answers only in ModalRunner's test mode. Scripting can also be switched on alone, through MsgBoxScript, while test mode is off, and a break there would go unnoticed. Cover that way too, including switching it off again.

The header comment describes two situations: test mode on, where MsgBoxScript records the call and supplies an answer, and test mode off, where a real QMessageBox opens. MsgBoxScript has a third one. Its enable() promises that no box is shown even when ModalRunner's test mode is off, with the same recording and the same first-in-first-out queue. Since the fixture turns test mode on, a scripted call made under it passes whether or not enable() has any effect. If MsgBox stopped honouring that switch, such a test would stay green.

I want a separate test that turns test mode off first and then enables scripting, so that enable() is the only thing keeping a real box away. Calling enable() under the fixture's default would prove nothing, because test mode alone already gives scripted answers. Extending the real-box checks would not fit either, since those need scripting to be off. The header comment has to change as well: its statement that a real box opens with test mode off holds only while scripting is off too.

Two calls are enough to pin down the answers. With vbNo queued, a vbYesNo box must return vbNo, which is 7, whereas its default button would give vbYes, which is 6. The next call has style vbRetryCancel + vbDefaultButton2, which is 261, and finds the queue empty, so it must return vbCancel, which is 2. By the present comment, both calls would open a real box once test mode is off. The new test expects these answers and exactly two records, with the prompts in call order.

The test also checks isEnabled() after enable() and again after disable(), with test mode off throughout, so test mode cannot influence either result. The fixture's TearDown disables scripting and clears the record, so a failed assertion halfway does not leak into the next test. If enable() ever broke, the first call would probably wait in a real box, so the failure would show as a hang; I accept that, because adding a timer to close the box would distract from what the test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks MsgBox in both of its modes. In test mode, which the fixture turns on, no box opens:
  * MsgBoxScript records the call and supplies a queued answer or else the style's default button.
- * With test mode off a real QMessageBox opens, and a timer set beforehand inspects it and presses
- * a button, because MsgBox returns only after the box closes. The script's queue and record are
- * shared by all calls, so they are cleared between cases.
+ * MsgBoxScript::enable() has the same effect while test mode is off. With both off a real
+ * QMessageBox opens, and a timer set beforehand inspects it and presses a button, because MsgBox
+ * returns only after the box closes. The script's queue and record are shared by all calls, so
+ * they are cleared between cases.
  */
 #include "RuntimeTest.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(MsgBox(QStringLiteral("three"), vbYesNo), vbYes);
     ASSERT_EQ(MsgBoxScript::shown().size(), 3);
     EXPECT_EQ(MsgBoxScript::shown().at(2).prompt, QStringLiteral("three"));
+}
+
+TEST_F(MsgBoxTest, EnabledScriptAnswersWithTestModeOff)
+{
+    // Test mode would script the boxes by itself, so it is off to leave that to enable() alone.
+    ModalRunner::setTestMode(false);
+    MsgBoxScript::enable();
+    EXPECT_TRUE(MsgBoxScript::isEnabled());
+    MsgBoxScript::answer(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("one"), vbYesNo), vbNo);
+    // The queue is empty by now, so this call takes the default button, the second of the set.
+    EXPECT_EQ(MsgBox(QStringLiteral("two"), vbRetryCancel + vbDefaultButton2), vbCancel);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 2);
+    EXPECT_EQ(MsgBoxScript::shown().at(0).prompt, QStringLiteral("one"));
+    EXPECT_EQ(MsgBoxScript::shown().at(1).prompt, QStringLiteral("two"));
+    MsgBoxScript::disable();
+    EXPECT_FALSE(MsgBoxScript::isEnabled());
 }
 
 // The real box, as a person sees it: its buttons, icon, default button and title.
